The code that keeps the engine core's twin repeats itself. The rule for which disks go into the twin's list is written out twice, once for the rebuild that returns an error and once for the plain list reset, so a change to one can silently miss the other. The handling of errors the core raises is also spelled out three times, and two of those places swallow the error without using the program's explicit way of dropping one. State each rule once and make the deliberate drops recognisable. Results, returned errors and call order must stay as they are.

Two pieces of logic are repeated here. RebuildCoreDiskSet and ResetCoreDiskList both call Fdisk::ResetOldDiskList, walk computer.disks from First through DiskList::Next, and hand every disk whose listed flag is set to Fdisk::AddOldDisk. ReleaseCoreTwin, GetCoreComputer and RebuildCoreDiskSet each carry their own try block with a catch for Common::Error around one call into the core.

The list walk matters more, because it decides what the core gets to see. If someone later refines the condition on listed in only one of the two functions, a plain reset and a full rebuild would give the core different disk sets for the same computer. Nothing in the types would reveal that, since both versions would still compile and run. One function that takes the core computer and the disk list removes that possibility.

I considered letting RebuildCoreDiskSet call ResetCoreDiskList and then RebuildCoreComputer, which needs no new list function. It would look the twin up again for each step and run a dynamic_cast on something already typed as PlainComputer. It would also hide the statement that having no twin counts as success. Both callers already hold a checked core pointer, so a small file-local function that takes a reference fits better. It can take the DiskList as const, because First is a const member and Next is static.

For the errors, the three catches differ only in what happens afterwards: one returns the error, one ignores it and one answers null. Turning a raised Common::Error into a returned value is the shared part, so I put that into a small template that takes a callable. RebuildCoreDiskSet can return its result directly. The other two pass it to Common::DropError, which common/error.h provides precisely for errors that go unreported on purpose, with the reason given in a comment. Today the catch in GetCoreComputer gives no reason at all, so it gains one.

The scope of each catch has to stay where it is. In RebuildCoreDiskSet only core->Refresh() is inside the try; the list reset and the additions come before it, so an error raised there leaves the function as an exception. I keep the refill outside the captured call so that this remains true. The template also catches nothing beyond Common::Error, so any other exception type still passes through. The handler takes the error by const reference and returns it as a Common::Error, just as the present handler does.

Take a computer with a twin and three disks, where the first and third have listed set and the second does not. Under the present lines both functions empty the list and then offer the first and the third disk to AddOldDisk, in that order. Under the new lines both do the same through the shared function. If Refresh then raises an error with code 0x40001, RebuildCoreDiskSet returns an error with that code before and after; if Refresh succeeds, it returns the empty error both times.

For the lookup, suppose coreComputerId is 5 but Fdisk::GetComputer raises because the stage is gone. GetCoreComputer answers nullptr today from inside the catch. In the new form the local pointer starts as nullptr and is assigned only when GetComputer returns, so the same nullptr comes out. With coreComputerId at 0 the early return still answers before the core is asked. The commands and the volume refresh that test this pointer therefore need no change.

ReleaseCoreTwin needs the most care, because a failed removal must not prevent the id from being zeroed. The captured call contains only GetStage and RemoveComputer, and the assignment to coreComputerId follows it unconditionally, as it does now. The boolean that RemoveComputer returns is already ignored, and it stays ignored inside the callable. In ResetCoreDiskList the early return on a missing core guards nothing but the refill, so it folds into a single condition in front of the call.

No header has to change, since both new functions live in an unnamed namespace and every public signature stays the same. The engine tests already require RebuildCoreDiskSet to return an empty error. A useful addition would mix listed and unlisted disks and compare the twin's list after ResetCoreDiskList with the list after RebuildCoreDiskSet, expecting the same disks in the same order. Another could release a twin whose stage has already gone and check that coreComputerId ends at 0.

@@ -14,6 +14,29 @@
 
 namespace Engine {
 
+namespace {
+
+// Runs a call into the engine core and turns the Common::Error it raises into the returned
+// value; the empty error means the call went through. Other exceptions pass on.
+template <class Call>
+Common::Error CaptureCoreError(Call call) {
+    try {
+        call();
+    } catch (const Common::Error& error) {
+        return error;
+    }
+    return Common::Error();
+}
+
+// Empties the core's disk list and refills it with the listed disks, in order; no rebuild.
+void RefillCoreDiskList(Fdisk::Computer& core, const DiskList& disks) {
+    Fdisk::ResetOldDiskList(core);
+    for (Disk* disk = disks.First(); disk; disk = DiskList::Next(disk))
+        if (disk->listed) Fdisk::AddOldDisk(core, disk);
+}
+
+}  // namespace
+
 void CreateCoreTwin(PlainComputer& computer) {
     // A second call stops here, so a twin holds a single count on the registry.
     if (computer.coreComputerId) return;
@@ -25,11 +48,10 @@
 
 void ReleaseCoreTwin(PlainComputer& computer) {
     if (!computer.coreComputerId) return;
-    try {
+    // Dropped: when the stage went with the registry, nothing is left to remove.
+    Common::DropError(CaptureCoreError([&] {
         Fdisk::GetStage(computer.coreStageId).RemoveComputer(computer.coreComputerId);
-    } catch (const Common::Error&) {
-        // The stage went with the registry: nothing is left to remove.
-    }
+    }));
     // Zeroing the id turns a repeated release into a no-op, so the registry count is given back
     // once even when the stage was already gone.
     computer.coreComputerId = 0;
@@ -38,11 +60,12 @@
 
 Fdisk::Computer* GetCoreComputer(PlainComputer& computer) {
     if (!computer.coreComputerId) return nullptr;
-    try {
-        return &Fdisk::GetComputer(computer.coreStageId, computer.coreComputerId);
-    } catch (const Common::Error&) {
-        return nullptr;
-    }
+    Fdisk::Computer* core = nullptr;
+    // Dropped: a twin the core cannot find is answered as no twin.
+    Common::DropError(CaptureCoreError([&] {
+        core = &Fdisk::GetComputer(computer.coreStageId, computer.coreComputerId);
+    }));
+    return core;
 }
 
 void RebuildCoreComputer(PlainComputer& computer) {
@@ -53,25 +76,15 @@
     Fdisk::Computer* core = GetCoreComputer(computer);
     // Having no twin counts as success: the empty error is returned.
     if (!core) return Common::Error();
-    Fdisk::ResetOldDiskList(*core);
-    for (Disk* disk = computer.disks.First(); disk; disk = DiskList::Next(disk))
-        if (disk->listed) Fdisk::AddOldDisk(*core, disk);
-    try {
-        core->Refresh();
-    } catch (const Common::Error& error) {
-        return error;
-    }
-    return Common::Error();
+    RefillCoreDiskList(*core, computer.disks);
+    return CaptureCoreError([&] { core->Refresh(); });
 }
 
 void ResetCoreDiskList(Computer& computer) {
     // A computer that is not a PlainComputer has no twin, so the call leaves without an error.
     auto* plain = dynamic_cast<PlainComputer*>(&computer);
     Fdisk::Computer* core = plain ? GetCoreComputer(*plain) : nullptr;
-    if (!core) return;
-    Fdisk::ResetOldDiskList(*core);
-    for (Disk* disk = computer.disks.First(); disk; disk = DiskList::Next(disk))
-        if (disk->listed) Fdisk::AddOldDisk(*core, disk);
+    if (core) RefillCoreDiskList(*core, computer.disks);
 }
 
 void CoreForgetDisk(PlainComputer& computer, Disk& disk) {
